The achievements window tests can miss wrong payouts. When a claim on an unreached row should be refused, only the progress save is compared, so a refusal that still hands out gold or a skill use passes. Claiming a finished chain a second time is not tried at all. The random skill test compares only the total of all uses, so uses moved from one skill to another go unnoticed as long as the total grows by one. We want these tests to fail in such cases, because a claim that pays wrongly corrupts the player's holdings.

The tests here check claims made through `getGiftById`, and two of them conclude more than they measure. The refused claim in the first test is introduced as changing nothing, yet the only thing read before and after it is the text of `tb_honor.json`. The random skill test says that one use of one skill is paid, yet apart from the bounds on `sid` it only compares two sums taken over the whole skill list. In both places a wrong payout can leave the measured value correct.

The refused claim is the clearer gap. A claim has two sides: it records that the tier is taken, and it pays the reward. The comparison of `tb_honor.json` covers the first side only. Suppose the window paid first and then noticed that the row is unreached, so that it skipped the record. The save text would be equal to `before` and the test would pass, even though the player had received something for free.

As an example, take a player whose skill 102 has 0 uses, and a faulty claim on row 1 that raises it to 1 without touching the progress save. Under the present lines the single `EXPECT_EQ` on the save text holds, and the test passes. Under the new lines the map of uses has 0 for skill 102 before the call and 1 after it, so the comparison of the maps fails. Gold is compared in the same way, because gold is the other payout that these tests already read through `MyUtil::getUserGold()`.

The sum in the skill test hides a different fault. Say skill 100 has 3 uses and skill 101 has 2, which makes `usesBefore` 5. A faulty claim that leaves them at 1 and 5 gives a `usesAfter` of 6, which equals `usesBefore + 1`, so the present check passes. Compared skill by skill, the changes are -2 and +3. The total change is still 1, but the check that no change is below zero fails for skill 100.

For the new form I take a map from `sid` to uses before the claim and another one after it, and subtract the first from the second. If every change is at least zero and the changes add up to one, then exactly one skill has gained exactly one use, since the values are integers. That states what the reward means without having to know which skill the random choice picks. The old requirement that the sum grows by one is still there, as the sum of the changes.

Two edge cases matter in that subtraction. A skill that the player gets for the first time has no entry in the earlier map, so its whole count remains as the gain, which is correct. A skill that disappears from the list with uses left is created in the map by the subtraction with a negative value, so it fails the check instead of being skipped. The bounds of 100 and 104 on `sid` still apply to every skill listed after the claim, because all of those entries are in the map that the loop walks.

The finished chain deserves the same refusal check. The middle tier test ends by confirming that the claim button is hidden and that the save contains `"state":1`, but a hidden button only stops the player's tap. `getGiftById` can still be called directly, and it is documented as claiming the tier only while it is still claimable. The chain's progress still covers its target at that point, so this case tests the finished state, whereas the first test covers a target that is not reached. Paying a last tier twice would be the more tempting mistake, so I claim row 1 once more and expect no effect.

Since both refusals need the same before and after readings, I put them in one fixture method, `expectClaimRefused`, and keep the reading of skill uses in `usesBySkill`, which the random skill test needs as well. Repeating three readings and three comparisons in each test would invite one copy to fall behind the other. The cost is that a failure points to a line inside the method, so each message carries the row index, and the test name shows which scenario it was.

I considered calling `skillUses` from `SceneFixture` for each of the five ids instead. It returns -1 for a skill the player lacks, so a first use would look like a gain of two, and an id outside the five would never be read. Building the map from `MyUtil::getUserSkillModel()` avoids both problems and needs only the standard `<map>` header, which I include directly.

I leave out item rewards, because the refusal check would need a reading of the bag that none of these lines use today. I also do not assert what the last tier of the first chain pays, since nothing here states that amount. The refusal check does not depend on it, because it takes its gold reading after that claim and only asks that the repeated one changes nothing. The window itself needs no change for any of this, provided that it keeps to its documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/resources/GLProgram.h"
@@ -76,6 +77,27 @@
             cell->getChildByTag(AchievementLayer::kMenuTag)
                 ->getChildByTag(AchievementLayer::kClaimButtonTag));
     }
+
+    // The uses left of every skill the player has, by skill id.
+    static std::map<int, int> usesBySkill() {
+        std::map<int, int> uses;
+        for (const SkillModel& skill : MyUtil::getUserSkillModel()) {
+            uses[skill.sid] += skill.times;
+        }
+        return uses;
+    }
+
+    // Calls the claim directly with the row's index, past the hidden button. The save text alone
+    // would miss a claim that pays without recording it, so gold and skills are compared too.
+    void expectClaimRefused(AchievementLayer* window, int index) const {
+        const std::string save = readSave("tb_honor.json");
+        const long long gold = MyUtil::getUserGold();
+        const std::map<int, int> uses = usesBySkill();
+        window->getGiftById(index);
+        EXPECT_EQ(readSave("tb_honor.json"), save) << "row " << index;
+        EXPECT_EQ(MyUtil::getUserGold(), gold) << "row " << index;
+        EXPECT_EQ(usesBySkill(), uses) << "row " << index;
+    }
 };
 
 TEST_F(AchievementWindowTest, RowsShowProgressCappedAtOneHundredAndTheClaimOnlyWhenReached) {
@@ -104,12 +126,8 @@
     EXPECT_EQ(status->getString(), MyUtil::getChineseByKey("dic10064"));
     EXPECT_EQ(program(open->getChildByTag(AchievementLayer::kStarTag)), "gray.vsh+gray.fsh");
 
-    // A tap on a row that cannot be claimed changes nothing.
-    const std::string before = readSave("tb_honor.json");
-    // Calls the claim directly with the row's index, past the hidden button. Comparing the whole
-    // save text catches a change to either record.
-    window->getGiftById(1);
-    EXPECT_EQ(readSave("tb_honor.json"), before);
+    // A claim on a row that has not reached its target records nothing and pays nothing.
+    expectClaimRefused(window, 1);
 }
 
 TEST_F(AchievementWindowTest, ClaimingAMiddleTierKeepsProgressAndHintsTheChainTheLastFinishesIt) {
@@ -147,6 +165,10 @@
     // Both records were saved with state 0, so this text can only come from the chain just
     // finished.
     EXPECT_NE(readSave("tb_honor.json").find("\"state\":1"), std::string::npos);
+
+    // The finished chain, now in row 1, still has progress beyond its target, so only its state
+    // keeps the last tier from being paid a second time.
+    expectClaimRefused(window, 1);
 }
 
 TEST_F(AchievementWindowTest, ARandomSkillRewardPaysOneOfTheFiveSkills) {
@@ -155,20 +177,22 @@
     // The claimable chain (5 of 5) comes before the unreached one (0 of 1) although its type is
     // higher. The claim below relies on this, as it goes by index 0.
     ASSERT_EQ(window->records.front().type, 2);
-    // Which skill gets paid is random, so the uses are summed over the whole list; the sum has to
-    // grow by exactly one.
-    int usesBefore = 0;
-    for (const SkillModel& skill : MyUtil::getUserSkillModel()) {
-        usesBefore += skill.times;
-    }
+    // Which skill gets paid is random, so the change of every skill is checked: none may lose a
+    // use, and together they gain exactly one.
+    const std::map<int, int> before = usesBySkill();
     window->getGiftById(0);
-    int usesAfter = 0;
-    for (const SkillModel& skill : MyUtil::getUserSkillModel()) {
-        usesAfter += skill.times;
-        EXPECT_GE(skill.sid, 100);
-        EXPECT_LE(skill.sid, 104);
-    }
-    EXPECT_EQ(usesAfter, usesBefore + 1);
+    std::map<int, int> changes = usesBySkill();
+    for (const auto& entry : before) {
+        changes[entry.first] -= entry.second;
+    }
+    int gained = 0;
+    for (const auto& entry : changes) {
+        EXPECT_GE(entry.first, 100);
+        EXPECT_LE(entry.first, 104);
+        EXPECT_GE(entry.second, 0) << "skill " << entry.first;
+        gained += entry.second;
+    }
+    EXPECT_EQ(gained, 1);
 }
 
 TEST_F(AchievementWindowTest, CountSpritesEndAtZeroAfterTheSign) {
